The blocking ShowMessage call is only tested with style 0, an empty title and a click on OK. A call that ignored its style word or its title, or that always returned 0x400, would still pass. Please have the tests also cover the code that ShowMessage returns for each closing button of the style words that the message box tests already go through, including the styles whose first button leaves the box open, and a title that the caller supplies. A box that is never answered must still fail the test rather than hang the run.

The test for ShowMessage makes one call: `ShowMessage(QString("Done"), QString(), 0, false)`. A timer finds the open box after 50 ms, copies its title and clicks the OK button. The test then expects 0x400 and the title "Screen Recorder". Those are sound checks, but they exercise one style, one button and the empty title, so most of what a caller can pass to the function has no effect on the outcome.

It helps to ask which broken versions of ShowMessage would pass today. One that drops the style word passes, because the only style used is 0. One that drops the title passes, because the only title used is empty and the default is what the test expects. One that returns a constant 0x400 passes too. A caller acts on the returned code, so a wrong one would make a refusal look like consent.

The codes themselves are already checked, but on a dialog that is shown without a modal loop. The style loop clicks a button and reads `dlg.result()`, comparing it with `c.firstCode`, `c.secondCode` or 0x200000 for the close button. That says the dialog stores the right result. It does not say that ShowMessage hands the style to its dialog or passes the result back to the caller, and that is the gap I want to close.

The style loop is therefore the natural home for most of the new checks. It already holds the style word and the expected codes, and at three points it has just compared a stored result. At each of those points I can make the blocking call with the same style, press the same button and expect the same code. A separate test would need its own copy of the expectations, or the table would have to move out of the test, and both cost more than they bring.

The obstacle is that a blocking call needs its timers prepared first. The existing test spells this out: one timer to answer, one to guard against a hang. Repeating that at every call would bury the checks, so I move the arrangement into a file-local function, `answerBox`. It takes the style, the title and a callback that receives the open box, and it returns what ShowMessage returns. The existing test then uses it as well, with its two expectations unchanged.

The answering timer needs some care. At present it is a static `QTimer::singleShot` whose lambda captures a local by reference. With several calls in a row, a timer that outlived its call could reach the next box with references that are no longer valid. I make it a local `QTimer`, as the guard already is, so both are destroyed when `answerBox` returns. The 50 ms delay stays as it is, and so do the guard's 5000 ms.

ZvTestSupport.h also offers `answerNextModal`, which polls for the next modal widget of a given type. I leave it aside because its poller is not tied to the life of one call. If the guard had to end a box first, the poller would probably wait on and act on a later one. Two local timers keep a failure inside the call that caused it, and the file already works that way.

The guard closes the box with `done(-1)`, so -1 must never be a code that a test expects. In the style loop a negative `c.firstCode` marks a button that does not close the box, which makes this worth checking. The comparison with `c.firstCode` sits in the `else` branch, so it only runs for codes that are not negative, and I put the blocking call there as well. The other expectations are `c.secondCode`, which should be a real button code in each row that has a second button, and fixed positive values.

The styles with "Restart" as the first button deserve a check of their own, since that button leaves the dialog open. In the blocking case this means that the call must keep waiting. When `c.firstCode` is negative, the callback for the second button clicks the first one, expects the box to be visible still, and then clicks the second. The visibility check is needed: a click on a button of a closed dialog could still set the result, and the returned code alone would then hide the mistake.

Each blocking call comes directly after the click that closes `dlg`, so the earlier dialog should no longer be on screen when the new box opens. This matters because `answerBox` looks for the box with `QApplication::activeModalWidget()`. I also name the callback's parameter `box` inside the loop, so that nobody confuses it with the `dlg` that was shown directly.

For titles I add a separate test with style 0x100 and the title "Export". The callback records the title, checks that the second button reads "Cancel" and clicks it. The expected results are 0x400000 and "Export". I use a style other than 0 on purpose, so that a title and a style word have to arrive together. `title()` returns the stored member, and `SetTitle` probably stores the text as given, so a plain comparison is enough.

Two inputs show the difference. With style 0, an empty title and a click on OK, the present test gets 0x400 and "Screen Recorder", and it gets the same through `answerBox`. With style 0x100, the title "Export" and a click on the second button, no present test makes the call at all. The new one expects 0x400000 and "Export", so a ShowMessage that always returned 0x400, or that kept the default title, now fails.

The cost is time: each style in the loop gains at least one blocking call for the close button, and each call waits about 50 ms before it is answered. That stays small for a table of styles. The opening comment also needs new wording, because it says that the first two tests use no modal loop and that only the last one blocks. `std::function` calls for `<functional>`, which I include directly instead of relying on the support header.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box: which buttons a style word selects, which codes they return, how the box
- * sizes itself to its text, and the blocking ShowMessage call. The first two tests show the dialog
- * without a modal loop and read texts, geometry and result() directly. The last one blocks, so
- * timers set up beforehand have to act on the box while it is open.
+ * sizes itself to its text, and the blocking ShowMessage call. Most checks show the dialog without
+ * a modal loop and read texts, geometry and result() directly. ShowMessage blocks, so its checks go
+ * through answerBox, whose timers are set up beforehand and act on the box while it is open.
  */
 #include "QZVBaseButton.h"
 #include "QZVMessageDlg.h"
@@ -12,6 +12,38 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls ShowMessage and hands the open box to `act`, which has to close it. Returns the code that
+// ShowMessage returned, or -1 when nothing closed the box in time.
+int answerBox(unsigned style, const QString& title, const std::function<void(QZVMessageDlg*)>& act)
+{
+    const auto openBox = [] { return qobject_cast<QZVMessageDlg*>(QApplication::activeModalWidget()); };
+    // Set before ShowMessage, which blocks; the timer fires inside the box's own event loop.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* dlg = openBox())
+            act(dlg);
+    });
+    answer.start(50);
+    // Never hang the run if the box was not found in time or `act` left it open.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* dlg = openBox())
+            dlg->done(-1);
+    });
+    // Closing with -1 turns a hang into a failed comparison, as no check expects -1 from here. Both
+    // timers are local, so neither can fire after the call.
+    guard.start(5000);
+    return ShowMessage(QString("Done"), title, style, false);
+}
+
+} // namespace
 
 TEST(MessageDlg, ButtonsAndResultsFollowTheStyleWord)
 {
@@ -54,6 +86,10 @@
             EXPECT_TRUE(dlg.isVisible()); // "Restart" leaves the dialog open
         } else {
             EXPECT_EQ(c.firstCode, dlg.result());
+            // The blocking call has to hand the same code to its caller.
+            EXPECT_EQ(c.firstCode, answerBox(c.style, QString(), [](QZVMessageDlg* box) {
+                box->okButton()->click();
+            }));
         }
         if (c.second) {
             // The first button may have closed the box, and it has to be visible again for the
@@ -61,11 +97,23 @@
             dlg.show();
             dlg.cancelButton()->click();
             EXPECT_EQ(c.secondCode, dlg.result());
+            EXPECT_EQ(c.secondCode, answerBox(c.style, QString(), [&c](QZVMessageDlg* box) {
+                if (c.firstCode < 0) {
+                    // "Restart" must leave the call waiting. The code alone would not show it, as
+                    // the second click could still replace the result of a closed box.
+                    box->okButton()->click();
+                    EXPECT_TRUE(box->isVisible());
+                }
+                box->cancelButton()->click();
+            }));
         }
         dlg.show();
         dlg.closeButton()->click();
         // The close button has its own code, the same for every style in the table.
         EXPECT_EQ(0x200000, dlg.result());
+        EXPECT_EQ(0x200000, answerBox(c.style, QString(), [](QZVMessageDlg* box) {
+            box->closeButton()->click();
+        }));
         EXPECT_EQ(QPoint(13, 13), dlg.closeButton()->pos());
     }
 }
@@ -125,23 +173,23 @@
 TEST(MessageDlg, ShowMessageKeepsTheDefaultTitleAndReturnsTheCode)
 {
     QString title;
-    // Set before ShowMessage, which blocks; the timer fires inside the box's own event loop.
-    QTimer::singleShot(50, [&] {
-        if (auto* dlg = qobject_cast<QZVMessageDlg*>(QApplication::activeModalWidget())) {
-            title = dlg->title();
-            dlg->okButton()->click();
-        }
+    const int code = answerBox(0, QString(), [&title](QZVMessageDlg* dlg) {
+        title = dlg->title();
+        dlg->okButton()->click();
     });
-    // Never hang the run if the box was not found in time.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dlg = qobject_cast<QZVMessageDlg*>(QApplication::activeModalWidget()))
-            dlg->done(-1);
-    });
-    // Closing with -1 turns a hang into a failed comparison, as 0x400 is expected. The timer is
-    // local, so it cannot fire after the test.
-    guard.start(5000);
-    EXPECT_EQ(0x400, ShowMessage(QString("Done"), QString(), 0, false));
+    EXPECT_EQ(0x400, code);
     EXPECT_EQ("Screen Recorder", title);
 }
+
+TEST(MessageDlg, ShowMessagePutsTheGivenTitleOnTheBox)
+{
+    QString title;
+    // A style other than 0, so that the title and the style word have to arrive together.
+    const int code = answerBox(0x100, "Export", [&title](QZVMessageDlg* dlg) {
+        title = dlg->title();
+        EXPECT_EQ("Cancel", dlg->cancelButton()->text());
+        dlg->cancelButton()->click();
+    });
+    EXPECT_EQ(0x400000, code);
+    EXPECT_EQ("Export", title);
+}
